When an atomic's hierarchy has fewer nodes than its skin has bones, `_rpSkinMatrixUpdating` returns a buffer whose remaining bone matrices were never written for that atomic. They still hold whatever was computed before, so vertices weighted to those bones can follow another character's pose. We want every bone of the skin that fits in the buffer to have a defined matrix after each call, with bones that have no node staying in the bind pose, as already happens when there is no hierarchy. Please also separate the per-bone work by matrix source. Results for bones that have a node must not change.

The fault is in how `_rpSkinMatrixUpdating` uses `limit`. It starts as the number of the skin's bones, capped at `rpSKINMATRIXBUFFERSIZE`. Once a hierarchy is present, it is lowered to `h->numNodes` if that is smaller. The loop then runs up to the lowered value, and the function returns the buffer without any sign that it stopped early. The comment above `limit` covers only the opposite mismatch, where the hierarchy has more nodes than the skin has bones.

The buffer is `_rpSkinGlobals.matrixCache`, one scratch area shared by every skinned atomic. A slot that this call does not write therefore keeps the matrix from an earlier call, usually for a different atomic with a different pose. The header describes the function as computing the atomic's bone matrices into that buffer, so a caller has every reason to read one matrix per bone. The animation viewer takes the returned pointer in just that way, and the object set-up callback probably sends matrices by the skin's bone count too. Neither can tell a fresh slot from a stale one.

A small example shows it. Take a skin with 3 bones and a hierarchy with 2 nodes. At present `limit` becomes 3 and then 2, the loop writes `buffer[0]` and `buffer[1]`, and `buffer[2]` keeps its old contents. With the new lines `limit` stays 3, `driven` is 2, and `setBindPose(buffer, 2, 3)` writes the identity into `buffer[2]` before the two driven bones are computed. The first two matrices come from the same products as before.

The extreme case is a hierarchy with 0 nodes. At present `limit` drops to 0 and nothing at all is written, so the whole pose is left over from earlier work. Afterwards `driven` is 0 and all 3 bones of the same skin get the identity. That matches what an atomic without a hierarchy already gets, which seems right, since in both situations nothing drives the bones.

Identity is the value to use because the function already gives it that meaning twice: for all bones when `h` is null, and for a single bone when a node has no `pFrame`. Each result takes a vertex from the skin's space to the atomic's space, so the identity leaves the vertex where the model places it. I considered letting an undriven bone follow a neighbouring driven bone, but nothing in these lines tells me which bone would be its parent. Guessing from the index order would produce a plausible-looking but wrong pose. Zeroing the matrices would collapse the vertices to a point, which is worse than a limb at rest.

Clearing the whole buffer at the start would also remove the stale data, but it would write slots that are overwritten straight afterwards. Having the callers fill the gap would be worse, because each of them would need to know how many nodes the hierarchy has. The function that knows both counts should settle the matter, and it can do so with one range fill. For this I keep the bone count and the node count apart: `limit` remains the number of bones, and `driven` is the number that have a node. Both the missing-hierarchy case and the short-hierarchy case then go through the same `setBindPose` call.

The other half of the work is the loop. It tests the hierarchy flags again for every bone, although they cannot differ from one bone to the next, and it mixes three different sources of matrices in one body. I split it into `bonesFromFrames`, `bonesFromLocalMatrices` and `bonesFromWorldMatrices`, each of which takes the number of bones to compute. The function then picks one source once. This makes it clear that whichever source is chosen covers bones 0 up to `driven`, and that `setBindPose` covers the rest up to `limit`.

The order of the choice matters and must be kept. `rpHANIMHIERARCHYNOMATRICES` is tested first today, so a hierarchy that carries both that flag and `rpHANIMHIERARCHYLOCALSPACEMATRICES` uses the node frames, with `inverse` left as the identity. I leave this combination alone. Whether the frames' LTMs are in world or local space then depends on how the hierarchy is updated, which is a separate question. The calculation of `inverse` itself is unchanged.

The arithmetic also stays the same. For frames and world matrices the product is still `skinToBone` times the source matrix, followed by a second multiplication with `inverse`, even when `inverse` is the identity. Skipping that second product in the identity case is tempting, but it could change the flags word or the sign of a zero, and it has no bearing on stale bones. A single temporary matrix still holds the intermediate product in each of those two helpers. A node without a frame still yields the identity for its own bone.

The remaining bounds behave as before. A hierarchy with 5 nodes on a skin with 3 bones gives `driven` 3, so the fill range is empty and the two extra nodes are ignored. A skin with more bones than `rpSKINMATRIXBUFFERSIZE` is still capped, and slots at or beyond `limit` are not touched. I therefore promise defined matrices only for the bones that fit in the buffer.

No signature changes, and the returned pointer is the same. The visible difference for a caller is the content of slots between the node count and the bone count. The two comments that describe the behaviour need to follow: the one at the top of the source, which says the matrices come from the hierarchy, and the one above `limit`, which should now cover both directions of mismatch.

A test should fill the matrix buffer with a recognisable pattern, then call the function for a skin with 3 bones and a hierarchy with 2 nodes. It should check that `buffer[2]` has identity axes and a zero position, that the first two matrices equal the expected products, and that `buffer[3]` still holds the pattern. Repeating this for node frames, local matrices and world matrices would pin the choice of source. A hierarchy with 0 nodes and one with more nodes than bones complete the boundaries.

@@ -1,6 +1,6 @@
 // The skin pipe's callbacks: the standard atomic set-up followed by the bone matrices computed
-// from the atomic's hierarchy and sent to VU1 at 700, and the standard instancing followed by the
-// vertices' weights in the pipe's user cluster.
+// from the atomic's hierarchy (the bind pose for bones without a node) and sent to VU1 at 700, and
+// the standard instancing followed by the vertices' weights in the pipe's user cluster.
 #include "engine/ps2/pdsskin.h"
 
 #include <cstring>
@@ -24,10 +24,47 @@
   m->flags |= 0x20003;
 }
 
+// Leaves the bones from first up to end (exclusive) in the bind pose: the identity, as the results
+// are in the atomic's space.
+void setBindPose(RwMatrix* out, RwInt32 first, RwInt32 end) {
+  for (RwInt32 i = first; i < end; ++i) setIdentity(&out[i]);
+}
+
 // The geometry's skin, or null (no skin, or the plugin is not attached to this engine).
 RpSkin* skinOf(RpGeometry* g) {
   if (_rwPluginRegistryGetPluginOffset(&geometryTKList, rwID_SKINPLUGIN) < 0) return nullptr;
   return RpSkinGeometryGetSkin(g);
+}
+
+// Bones driven by the LTMs of the nodes' frames; a node without a frame leaves its bone in the
+// bind pose.
+void bonesFromFrames(RwMatrix* out, const RwMatrix* skinToBone, const RpHAnimNodeInfo* nodes, RwInt32 count,
+                     const RwMatrix* inverse) {
+  RwMatrix bone;
+  for (RwInt32 i = 0; i < count; ++i) {
+    RwFrame* f = nodes[i].pFrame;
+    if (!f) {
+      setIdentity(&out[i]);
+      continue;
+    }
+    RwMatrixMultiply(&bone, &skinToBone[i], RwFrameGetLTM(f));
+    RwMatrixMultiply(&out[i], &bone, inverse);
+  }
+}
+
+// Bones driven by node matrices that are already in the atomic's space.
+void bonesFromLocalMatrices(RwMatrix* out, const RwMatrix* skinToBone, const RwMatrix* nodes, RwInt32 count) {
+  for (RwInt32 i = 0; i < count; ++i) RwMatrixMultiply(&out[i], &skinToBone[i], &nodes[i]);
+}
+
+// Bones driven by node matrices in world space, which the inverse takes to the atomic's.
+void bonesFromWorldMatrices(RwMatrix* out, const RwMatrix* skinToBone, const RwMatrix* nodes, RwInt32 count,
+                            const RwMatrix* inverse) {
+  RwMatrix bone;
+  for (RwInt32 i = 0; i < count; ++i) {
+    RwMatrixMultiply(&bone, &skinToBone[i], &nodes[i]);
+    RwMatrixMultiply(&out[i], &bone, inverse);
+  }
 }
 
 }  // namespace
@@ -38,36 +75,24 @@
   RpHAnimHierarchy* h = _rwPluginRegistryGetPluginOffset(&atomicTKList, rwID_SKINPLUGIN) >= 0
                             ? RpSkinAtomicGetHAnimHierarchy(atomic)
                             : nullptr;
-  // The buffer and the skin's own matrices bound what can be computed; a hierarchy of more nodes
-  // than the skin has bones leaves the extra nodes out.
+  // The buffer and the skin's own matrices bound what can be computed. Nodes past the skin's bones
+  // are left out; bones past the hierarchy's nodes get the bind pose, as the buffer is shared and
+  // would otherwise keep another atomic's matrices there.
   RwInt32 limit = skin->numBones < rpSKINMATRIXBUFFERSIZE ? skin->numBones : rpSKINMATRIXBUFFERSIZE;
-  if (!h) {
-    for (RwInt32 i = 0; i < limit; ++i) setIdentity(&buffer[i]);
-    return buffer;
-  }
-  if (h->numNodes < limit) limit = h->numNodes;
+  const RwInt32 driven = !h ? 0 : h->numNodes < limit ? h->numNodes : limit;
+  setBindPose(buffer, driven, limit);
+  if (!h) return buffer;
   const RwMatrix* skinToBone = RpSkinGetSkinToBoneMatrices(skin);
   RwMatrix inverse;
   RwMatrixSetIdentity(&inverse);
   RwFrame* frame = RpAtomicGetFrame(atomic);
   if (!(h->flags & rpHANIMHIERARCHYLOCALSPACEMATRICES) && frame) RwMatrixInvert(&inverse, RwFrameGetLTM(frame));
-  RwMatrix bone;
-  for (RwInt32 i = 0; i < limit; ++i) {
-    if (h->flags & rpHANIMHIERARCHYNOMATRICES) {
-      RwFrame* f = h->pNodeInfo[i].pFrame;
-      if (!f) {
-        setIdentity(&buffer[i]);
-        continue;
-      }
-      RwMatrixMultiply(&bone, &skinToBone[i], RwFrameGetLTM(f));
-      RwMatrixMultiply(&buffer[i], &bone, &inverse);
-    } else if (h->flags & rpHANIMHIERARCHYLOCALSPACEMATRICES) {
-      RwMatrixMultiply(&buffer[i], &skinToBone[i], &h->pMatrixArray[i]);
-    } else {
-      RwMatrixMultiply(&bone, &skinToBone[i], &h->pMatrixArray[i]);
-      RwMatrixMultiply(&buffer[i], &bone, &inverse);
-    }
-  }
+  if (h->flags & rpHANIMHIERARCHYNOMATRICES)
+    bonesFromFrames(buffer, skinToBone, h->pNodeInfo, driven, &inverse);
+  else if (h->flags & rpHANIMHIERARCHYLOCALSPACEMATRICES)
+    bonesFromLocalMatrices(buffer, skinToBone, h->pMatrixArray, driven);
+  else
+    bonesFromWorldMatrices(buffer, skinToBone, h->pMatrixArray, driven, &inverse);
   return buffer;
 }
 
